The catalogue tests leave parts of the page unchecked. They should also cover names that only resemble the board prefix and typed databases with one to four sort orders. Row order after a board is deleted and created again, counts after a post is deleted, and the rows that follow an over-long one need checks too. So do an error or end-of-list code at later store calls, and delete links on both sides of identifier 0x80000000. A failing store-failure case should show its error code. The page itself must not change; these are places where a regression would go unnoticed.

I am extending tests for a page whose behaviour stays as it is, so every new expectation has to follow from something already established: the row helpers, the neighbouring checks, or the documented contract of the object store. Where the page's answer would be a guess, such as what it sends when the heap fails at an arbitrary allocation, I leave the case out.

The prefix test creates a set of databases and appends one expected row for each, ending with the Shift_JIS board. I want three more names that are near misses. "TULVAN-board" differs from a board name only in the seventh character, "Tulvan_mixed" differs only in letter case, and "old_TULVAN_b" contains the whole prefix but not at the start. The test is called BoardRowsOnlyForTheExactPrefix, so all three belong in OtherRow. The last one matters most, because a search for the prefix anywhere in the name would wrongly give it links.

I create these three after the kanji board and append their rows after its row. The store enumerates databases in creation order, so the expected text has to follow the same order. The record and size assertions between the two places concern only boardOid, and the additional databases do not affect them.

Sort orders and types need a way to create databases that the support class does not offer: it has a board with the board's own parameters and a plain database with only a name. I add a helper to the fixture that calls CeCreateDatabaseEx directly with a type and a number of sort orders. Each order gets its own CEVT_I4 property, because the store rejects a sort order on an unknown type. The name goes through Wide, and the zero-initialised structure keeps its terminator.

The sort-order test then creates a board-named and an other-named database for each count from 1 to CEDB_MAXSORTORDER, which is 4. OtherRow prints info.wNumSortOrder, a value that comes from the store. If the store lost the count, the expected row and the page would therefore agree on the wrong number. For that reason the test first asserts that InfoOf reports the count and the type that were asked for, and only then compares the page. The types run from 1001 to 1004, so a catalogue limited to one database type would fail.

For ordering, I use a board, a plain database and a second board. After the first board is deleted through its own command, the page must hold the other two rows. When a board of the same name is created again, it gets a new and larger identifier, since the store never reuses one. Its row must then come last, with the new identifier in both the hexadecimal cell and the link. A page that kept anything by name between requests would show up here.

Record counts get a similar sequence: an empty board, then two posts, then one post deleted through the page. The assertions on wNumRecords require 2 and then 1, and the size must be smaller after the deletion than before it. Without these assertions, the comparison would only say that the page and InfoOf agree, not that the numbers moved.

RowLongerThanTheWorkAreaIsWrittenWhole has only one database today. Its script is 616 characters long, so the row is well past the 512-byte work area named in the comment below that test, and the row goes to the heap. No other row in the test follows that row, however. If the builder came back from the heap in a bad state, the damage would probably appear in the next row, and this test has none.

I therefore add a plain database and another board after the long row. The plain row contains no script, so it is short, and the last one is long again. With the present lines the page holds one long row. With the new lines it holds long, short, long, which covers the change in both directions. The check of the first row is just as strict as before, because the comparison is still of the whole page.

The store-failure table describes a catalogue over two databases. The calls are one CeFindFirstDatabase, then CeFindNextDatabase and CeOidGetInfo for each database, and finally one more CeFindNextDatabase that finds the end. The case with 4 successful calls fails the second CeOidGetInfo. The final call is the one after 5 successes. With code 6 there, the page must show both rows, close the table and print "CeFindFirstDatabase failed with error (6)". This needs the second row, so I keep the identifier of "Other", which is discarded today.

Code 259 deserves its own cases, because it is ERROR_NO_MORE_ITEMS, the documented end of an enumeration. From CeFindNextDatabase, an injected 259 is indistinguishable from the real end, so after 1, 3 or 5 successful calls the page should simply close the table around zero, one or two rows. After 4 successes it comes from CeOidGetInfo instead. The page then names that call inside the table, as it does for 87, but prints no enumeration error afterwards. I do not inject 259 into CeFindFirstDatabase, since opening an enumeration is not documented to end that way.

The trace for each case prints only c.succeed. Several cases now share a count and differ in their code, for example 5 with 6 and 5 with 259, so a failure would not say which one it was. Printing both values settles that without changing any check.

For identifiers, the interesting edge is where the signed decimal in a link changes sign. I set the next identifier to 0x7FFFFFFF and create two boards. The first link must carry db=2147483647 and the second db=-2147483648, the extreme values of a 32-bit signed integer. I write both literally as well as through BoardRow, so that a mistake in the Signed helper cannot hide one on the page. Deleting the negative one must leave the other board's row in place, and deleting the positive one must leave an empty catalogue.

The new tests compare whole pages many times, so a small fixture function builds the page around a string of rows. It has the same order of head, table head, rows, table end and footer that the long-row test spells out today. I use it in that test too, since I am already changing it. Tests that I have no other reason to touch keep their own spelling, because rewriting them would check nothing new. The code needs no further header: CeCreateDatabaseEx and its structures come with the platform header that the support header includes.

@@ -34,6 +34,27 @@
            std::to_string(info.wNumRecords) + "</td>\n  <td align=\"right\">" + Hex(oid) +
            "</td>\n  <td align=\"right\">  " + std::to_string(info.wNumSortOrder) +
            "</td>\n </tr>\n";
+  }
+  // The whole catalogue page around these rows.
+  static std::string PageOf(const std::string& rows) {
+    return std::string(kAdminHead) + kTableHead + rows + "</table>\n" + kAdminFooter;
+  }
+  // A database of this type with `sortOrders` sort orders, on the properties
+  // 1, 2, ...; fails the test on error.
+  static CEOID CreateDatabaseOf(const std::string& name, DWORD type, WORD sortOrders) {
+    CEGUID volume;
+    CREATE_SYSTEMGUID(&volume);
+    CEDBASEINFO info = {};
+    info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC;
+    Wide(name).copy(info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
+    info.dwDbaseType = type;
+    info.wNumSortOrder = sortOrders;
+    for (WORD i = 0; i < sortOrders; ++i) {
+      info.rgSortSpecs[i].propid = MAKEPROPID(i + 1, CEVT_I4);
+    }
+    CEOID oid = CeCreateDatabaseEx(&volume, &info);
+    EXPECT_NE(oid, 0u) << name << ": error " << GetLastError();
+    return oid;
   }
 };
 
@@ -53,6 +74,9 @@
   CEOID plain = CreatePlainDatabase("Contacts");
   CEOID marks = CreateBoard("TULVAN_a&b<c");
   CEOID kanjiOid = CreateBoard(kanji);
+  CEOID dash = CreateBoard("TULVAN-board");
+  CEOID mixed = CreateBoard("Tulvan_mixed");
+  CEOID inner = CreateBoard("old_TULVAN_b");
   ASSERT_EQ(InfoOf(boardOid).wNumRecords, 2);
   ASSERT_GT(InfoOf(boardOid).dwSize, 0u);
 
@@ -64,17 +88,78 @@
   expected += OtherRow("Contacts", plain);
   expected += BoardRow("TULVAN_a&b<c", marks);
   expected += BoardRow(kanji, kanjiOid);
+  expected += OtherRow("TULVAN-board", dash);
+  expected += OtherRow("Tulvan_mixed", mixed);
+  expected += OtherRow("old_TULVAN_b", inner);
   expected += "</table>\n";
   expected += kAdminFooter;
   EXPECT_EQ(Admin(""), expected);
 }
 
+// Databases are listed whatever their type, each with its number of sort
+// orders.
+TEST_F(CatalogueTest, DatabasesOfAnyTypeShowTheirSortOrders) {
+  std::string rows;
+  for (WORD orders = 1; orders <= CEDB_MAXSORTORDER; ++orders) {
+    const std::string number = std::to_string(orders);
+    const DWORD type = 1000u + orders;
+    CEOID board = CreateDatabaseOf("TULVAN_sorted" + number, type, orders);
+    CEOID other = CreateDatabaseOf("Sorted" + number, type, orders);
+    ASSERT_EQ(InfoOf(board).dwDbaseType, type);
+    ASSERT_EQ(InfoOf(board).wNumSortOrder, orders);
+    ASSERT_EQ(InfoOf(other).dwDbaseType, type);
+    ASSERT_EQ(InfoOf(other).wNumSortOrder, orders);
+    rows += BoardRow("TULVAN_sorted" + number, board);
+    rows += OtherRow("Sorted" + number, other);
+  }
+  EXPECT_EQ(Admin(""), PageOf(rows));
+}
+
+// Rows stand in the order the databases were created; a board deleted and
+// created again is a new database, and its row comes last.
+TEST_F(CatalogueTest, BoardCreatedAgainMovesToTheEnd) {
+  CEOID first = CreateBoard("TULVAN_first");
+  CEOID second = CreatePlainDatabase("Second");
+  CEOID third = CreateBoard("TULVAN_third");
+  const std::string rest = OtherRow("Second", second) + BoardRow("TULVAN_third", third);
+  EXPECT_EQ(Admin(""), PageOf(BoardRow("TULVAN_first", first) + rest));
+
+  Admin("cmd=deleteDB&db=" + Signed(first));
+  ASSERT_FALSE(DatabaseExists("TULVAN_first"));
+  EXPECT_EQ(Admin(""), PageOf(rest));
+
+  CEOID again = CreateBoard("TULVAN_first");
+  ASSERT_GT(again, third);
+  EXPECT_EQ(Admin(""), PageOf(rest + BoardRow("TULVAN_first", again)));
+}
+
+TEST_F(CatalogueTest, RecordCountAndSizeFollowTheRecords) {
+  CEOID oid = CreateBoard("TULVAN_b");
+  ASSERT_EQ(InfoOf(oid).wNumRecords, 0);
+  EXPECT_EQ(Admin(""), PageOf(BoardRow("TULVAN_b", oid)));
+
+  CEOID older = WritePost("TULVAN_b", "older", 1);
+  CEOID newer = WritePost("TULVAN_b", "newer", 2);
+  const DWORD sizeOfTwo = InfoOf(oid).dwSize;
+  ASSERT_EQ(InfoOf(oid).wNumRecords, 2);
+  EXPECT_EQ(Admin(""), PageOf(BoardRow("TULVAN_b", oid)));
+
+  Admin("cmd=deleteitem&dbname=TULVAN_b&deleteitem=" + Signed(newer));
+  ASSERT_EQ(RecordIds("TULVAN_b"), std::vector<CEOID>{older});
+  ASSERT_EQ(InfoOf(oid).wNumRecords, 1);
+  ASSERT_LT(InfoOf(oid).dwSize, sizeOfTwo);
+  EXPECT_EQ(Admin(""), PageOf(BoardRow("TULVAN_b", oid)));
+}
+
+// The rows after a long one, short or long, are whole too.
 TEST_F(CatalogueTest, RowLongerThanTheWorkAreaIsWrittenWhole) {
   CEOID oid = CreateBoard("TULVAN_b");
+  CEOID other = CreatePlainDatabase("Other");
+  CEOID last = CreateBoard("TULVAN_c");
   const std::string script = "/" + std::string(600, 's') + "/corkwarden.tvx";
-  EXPECT_EQ(Admin("", script.c_str()), std::string(kAdminHead) + kTableHead +
-                                           BoardRow("TULVAN_b", oid, script) + "</table>\n" +
-                                           kAdminFooter);
+  EXPECT_EQ(Admin("", script.c_str()),
+            PageOf(BoardRow("TULVAN_b", oid, script) + OtherRow("Other", other) +
+                   BoardRow("TULVAN_c", last, script)));
 }
 
 // Rows are built in a 512-byte work area and move to the heap when they
@@ -151,8 +236,9 @@
 
 TEST_F(CatalogueTest, StoreFailuresAreShownBetweenHeaderAndFooter) {
   CEOID first = CreateBoard("TULVAN_b");
-  CreatePlainDatabase("Other");
+  CEOID second = CreatePlainDatabase("Other");
   const std::string row = BoardRow("TULVAN_b", first);
+  const std::string other = OtherRow("Other", second);
   // Store calls of one catalogue: CeFindFirstDatabase, then CeFindNextDatabase
   // and CeOidGetInfo for each database.
   struct Case {
@@ -170,6 +256,15 @@
       {4, 87,
        std::string(kTableHead) + row +
            "CeOidGetInfo failed with error (87)</table>\nCeFindFirstDatabase failed with error (87)\n"},
+      // The call that would find the end fails: both rows stand.
+      {5, 6,
+       std::string(kTableHead) + row + other +
+           "</table>\nCeFindFirstDatabase failed with error (6)\n"},
+      // 259 from CeFindNextDatabase is the end of the list, wherever it comes.
+      {1, 259, std::string(kTableHead) + "</table>\n"},
+      {3, 259, std::string(kTableHead) + row + "</table>\n"},
+      {4, 259, std::string(kTableHead) + row + "CeOidGetInfo failed with error (259)</table>\n"},
+      {5, 259, std::string(kTableHead) + row + other + "</table>\n"},
       // A code with its top bit set reads as the device's 32-bit long.
       {0, 0x80004005u, "CeFindFirstDatabase failed with error (-2147467259)\n"},
       {2, 0x8007000Eu,
@@ -178,7 +273,7 @@
            "CeFindFirstDatabase failed with error (-2147024882)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.succeed);
+    SCOPED_TRACE(std::to_string(c.succeed) + " calls, then error " + std::to_string(c.code));
     PlatformFailStoreCall(c.succeed, c.code);
     EXPECT_EQ(Admin(""), std::string(kAdminHead) + c.page + kAdminFooter);
     PlatformFailStoreCall(-1, 0);
@@ -212,4 +307,24 @@
   EXPECT_FALSE(DatabaseExists("TULVAN_high"));
 }
 
+// 0x7FFFFFFF is the last identifier the links write as a positive decimal;
+// the next one, 0x80000000, is the lowest negative one.
+TEST_F(CatalogueTest, LinksOnBothSidesOfTheTopBitNameTheirOwnDatabase) {
+  SetNextOid(0x7FFFFFFFu);
+  CEOID below = CreateBoard("TULVAN_below");
+  CEOID above = CreateBoard("TULVAN_above");
+  ASSERT_EQ(below, 0x7FFFFFFFu);
+  ASSERT_EQ(above, 0x80000000u);
+
+  const std::string catalogue = Admin("");
+  EXPECT_EQ(catalogue, PageOf(BoardRow("TULVAN_below", below) + BoardRow("TULVAN_above", above)));
+  EXPECT_NE(catalogue.find("?cmd=deleteDB&db=2147483647\">DELETE DB</a>"), std::string::npos);
+  EXPECT_NE(catalogue.find("?cmd=deleteDB&db=-2147483648\">DELETE DB</a>"), std::string::npos);
+
+  EXPECT_EQ(Admin("cmd=deleteDB&db=-2147483648"), ErrorPageOf("Database deleted.") + kAdminFooter);
+  EXPECT_EQ(Admin(""), PageOf(BoardRow("TULVAN_below", below)));
+  EXPECT_EQ(Admin("cmd=deleteDB&db=2147483647"), ErrorPageOf("Database deleted.") + kAdminFooter);
+  EXPECT_EQ(Admin(""), PageOf(""));
+}
+
 }  // namespace
